The tick tests are not isolated from each other. The failed-start test fills the thread table and starts a worker, but gives them back only in its last lines. One failed assertion therefore leaves every slot taken and the worker unstopped for later tests. The pause test has the opposite problem: it fails if an earlier test left a pause pending. Tick tests should start without a leftover pause, and the failed-start test should always clean up, even when it ends early. A tick thread that fails to stop at teardown should be reported. Keep every existing check; the failed-start test may change suite.

The failed-start test needs an unusual world: no slot of the thread table may be free. It builds that world itself. It starts IdleWorker in slot 0, then writes fake entries into slots 1 to KOB_THREAD_COUNT - 1, whose handles are addresses of static ints. It also sets tickThread to 0, so that a stale number names the worker. All of this is global state that outlives the test.

The cause of the problem is where the clean-up stands. The loop that clears the markers, the Kob_StopThread call, Kob_ResetThreads and VirtualResetMessageBoxes are the last statements of the test body. In googletest a failed ASSERT returns from the body, and the body has fatal assertions after the set-up has begun: ASSERT_EQ(other, 0) with the worker already running, and ASSERT_EQ(boxes.size(), 1u) with the table full.

Take a start that shows no box, so boxes.size() is 0. Under the present lines the test returns there. All ten slots still have inUse equal to 1, nine of them with a handle that is no thread, and the worker in slot 0 has never been asked to stop. The fixture behind TickTest frees the three surfaces in its TearDown and knows nothing of threads.

What follows depends on the next test. One that calls Kob_ResetThreads first probably gets away with it. One that only starts a thread would be refused for want of a slot, and one that stops every thread in the table would try to join a pointer to an int. Either way, a single real failure turns into others that have nothing to do with their own subject.

The pause has the mirror-image problem. PauseIsTakenOnce opens by expecting TakeTickPause() to return 0, which holds only if no earlier test left a request behind. TickThreadTest already knows this can happen: its SetUp drops such a pause and says why. If 100 is pending, TickThreadTest is safe, while the first check of PauseIsTakenOnce gets 100 and fails, although the tick code is right.

For the pause I turn TickTest from an alias into a small class whose SetUp calls the base and then TakeTickPause(). With the same 100 pending, SetUp takes it and the first check sees 0. TickThreadTest can then derive from TickTest and lose its own copy of that step, so the rule stands in one place. Its order changes slightly, because the pause is now dropped before the scheduler and the thread table are reset, but no tick thread of that test exists at either point.

For the thread table I considered replacing the assertions with EXPECT, so that the end of the body is always reached. That is worse, because the checks after boxes.size() index boxes[0], which needs the fatal form. A guard object in the body would also work, but a constructor cannot use ASSERT to end the test when starting the worker fails. A fixture can, and this file already handles the tick thread with one.

So FullThreadTableTest does the filling in SetUp and the release in TearDown. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp. The failed-start test moves to that suite, which changes its full name but none of its checks on the box, on StopGameTick or on slot 0. The stale tickThread goes into SetUp as well, since it belongs to the same prepared state.

TearDown must cope with a SetUp that got only part of the way. If the worker landed in slot 3, ASSERT_EQ(other, 0) ends SetUp before any marker is written. Clearing slots 1 and up blindly would then wipe the entry of a live worker. TearDown therefore compares each handle with that slot's marker and clears only the matches. If the worker never started and other is still -1, it is not stopped.

The existing expectation that Kob_StopThread(other) returns 0 moves into TearDown unchanged, so a worker that was wrongly stopped earlier still shows up there. Afterwards tickThread becomes -1. The test already expects StopGameTick to report KOB_THREAD_UNUSED while all ten slots are taken, so a correct failed start already leaves a number that names no slot. Setting -1 gives the same situation when the start has misbehaved.

One more silent spot belongs here. TickThreadTest::TearDown calls StopGameTick(0) when the thread is still in use and ignores the result. If that stop failed, the surfaces would be freed under a thread that may still draw. Expecting 0 makes that visible. The branch is entered only for a slot in use, so a test that has already stopped its thread is not affected.

The clean-up deserves tests of its own, because otherwise it matters only on a day when something else is broken. Calling TearDown and then SetUp from a test body reproduces the boundary between two tests, and the second SetUp leaves a complete fixture for the framework's own TearDown. For the pause, I request 100, cross that boundary and expect 0.

For the table, the test leaves a message box recorded and calls TearDown with everything still taken. It then expects every inUse to be 0, tickThread to be -1 and no box records. Free slots alone do not prove much, since Kob_ResetThreads probably empties the table without joining anyone. I therefore also compare VirtualScheduler_ThreadCount() before and after: it counts threads started and not yet joined, so it must fall by exactly one.

Building the expected box now happens after the scheduler reset and with the table full, where before it came first. I expect no difference, because StartGameTick shows its own box in that same state and the two are compared. The opening comment of the file should also say which state outlives a test and that the fixtures look after it, so that a later tick test does not put such clean-up back into its body.

@@ -4,7 +4,9 @@
  * thread or clock involved. TickThreadTest instead runs the real tick thread through StartGameTick
  * under the virtual scheduler and checks the times its observer recorded. The set-up calls come
  * before the field changes, and a started thread must be stopped before the fixture gives up the
- * game it works on.
+ * game it works on. A pending pause, the thread table, tickThread and the message box records
+ * outlive a test, so the fixtures here, not the test bodies, put them in order: a failed ASSERT
+ * leaves the body at once, but TearDown still runs.
  */
 #include <cstddef>
 #include <cstring>
@@ -41,7 +43,16 @@
 
 } // namespace
 
-using TickTest = GameFixture;
+class TickTest : public GameFixture {
+protected:
+    void SetUp() override
+    {
+        GameFixture::SetUp();
+        // Drops a pause left by an earlier test, which would be taken for this test's own and
+        // would delay the first pass of a tick thread.
+        TakeTickPause();
+    }
+};
 
 struct CannonRun {
     int moveDir;
@@ -243,9 +254,19 @@
     }
 }
 
+TEST_F(TickTest, APauseLeftPendingDoesNotReachTheNextTest)
+{
+    RequestTickPause(100);
+    // The fixture ends and begins again, as it does between two tests.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(TakeTickPause(), 0);
+}
+
 TEST_F(TickTest, PauseIsTakenOnce)
 {
-    // Taking a pause also clears it, so one request delays a single pass.
+    // None is pending after SetUp. Taking a pause also clears it, so one request delays a single
+    // pass.
     EXPECT_EQ(TakeTickPause(), 0);
     RequestTickPause(100);
     EXPECT_EQ(TakeTickPause(), 100);
@@ -261,7 +282,52 @@
     return 0;
 }
 
-TEST_F(TickTest, AFailedStartShowsTheErrorBoxAndLeavesNoThreadToStop)
+// The handle of a slot that is taken without a thread behind it: an address of its own, by which
+// TearDown knows the slot again.
+static HostThread SlotMarker(int slot)
+{
+    static int markers[KOB_THREAD_COUNT];
+    return reinterpret_cast<HostThread>(&markers[slot]);
+}
+
+// A thread table without a free slot, so that the tick thread cannot start.
+class FullThreadTableTest : public TickTest {
+protected:
+    void SetUp() override
+    {
+        TickTest::SetUp();
+        VirtualScheduler_Reset();
+        Kob_ResetThreads();
+        // Another worker in slot 0 (the tone thread starts first), the rest taken.
+        ASSERT_EQ(Kob_StartThread(&other, 8192, IdleWorker, nullptr), 0);
+        ASSERT_EQ(other, 0);
+        for (int slot = 1; slot < KOB_THREAD_COUNT; ++slot)
+            kobThreads[slot] = KobThreadSlot{1, SlotMarker(slot)};
+        // A stale number that names the other worker. If a failed start left it in place,
+        // StopGameTick would stop that worker.
+        tickThread = 0;
+    }
+    void TearDown() override
+    {
+        // The markers are no threads, so they go before the table is used again. Only they are
+        // cleared: after a SetUp that failed half way, the worker may be in any slot.
+        for (int slot = 0; slot < KOB_THREAD_COUNT; ++slot)
+            if (kobThreads[slot].handle == SlotMarker(slot))
+                kobThreads[slot] = KobThreadSlot{0, nullptr};
+        if (other >= 0) {
+            EXPECT_EQ(Kob_StopThread(other), 0);
+            other = -1;
+        }
+        tickThread = -1;
+        Kob_ResetThreads();
+        VirtualResetMessageBoxes();
+        TickTest::TearDown();
+    }
+
+    int other = -1; // the other worker's slot, -1 while there is none
+};
+
+TEST_F(FullThreadTableTest, AFailedStartShowsTheErrorBoxAndLeavesNoThreadToStop)
 {
     // The box a kind-E message of text 1 with the code 1 and 0 shows.
     VirtualResetMessageBoxes();
@@ -272,18 +338,6 @@
     const VirtualMessageBoxRecord expected = VirtualMessageBoxes()[0];
     VirtualResetMessageBoxes();
 
-    VirtualScheduler_Reset();
-    Kob_ResetThreads();
-    // Another worker in slot 0 (the tone thread starts first), the rest taken.
-    int other = -1;
-    ASSERT_EQ(Kob_StartThread(&other, 8192, IdleWorker, nullptr), 0);
-    ASSERT_EQ(other, 0);
-    static int markers[KOB_THREAD_COUNT];
-    for (int slot = 1; slot < KOB_THREAD_COUNT; ++slot)
-        kobThreads[slot] = KobThreadSlot{1, reinterpret_cast<HostThread>(&markers[slot])};
-    // A stale number that names the other worker. If the failed start left it in place,
-    // StopGameTick would stop that worker.
-    tickThread = 0;
     EXPECT_EQ(StartGameTick(0), KOB_THREAD_NO_SLOT);
     const auto boxes = VirtualMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -293,13 +347,22 @@
     // Destroying the window now must not stop the other worker.
     EXPECT_EQ(StopGameTick(0), KOB_THREAD_UNUSED);
     EXPECT_EQ(kobThreads[0].inUse, 1);
-    // The markers are no threads, so they go before the table is used again. Slot 0 is kept, as
-    // its worker still has to be stopped.
-    for (int slot = 1; slot < KOB_THREAD_COUNT; ++slot)
-        kobThreads[slot] = KobThreadSlot{0, nullptr};
-    EXPECT_EQ(Kob_StopThread(other), 0);
-    Kob_ResetThreads();
-    VirtualResetMessageBoxes();
+}
+
+TEST_F(FullThreadTableTest, ATestThatEndsEarlyLeavesNoSlotTakenAndNoWorker)
+{
+    // What a failed assertion leaves behind: a box on record, the table full, the worker running.
+    Kob_MessageBox(0, 1, KOB_THREAD_NO_SLOT, 0, 'E');
+    const int started = VirtualScheduler_ThreadCount();
+    TearDown();
+    // The count shows that the worker was joined, not just forgotten by the table.
+    EXPECT_EQ(VirtualScheduler_ThreadCount(), started - 1);
+    for (int slot = 0; slot < KOB_THREAD_COUNT; ++slot)
+        EXPECT_EQ(kobThreads[slot].inUse, 0) << "slot " << slot;
+    EXPECT_EQ(tickThread, -1);
+    EXPECT_TRUE(VirtualMessageBoxes().empty());
+    // The test library calls TearDown once more, so the fixture is made whole again for it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
 }
 
 namespace {
@@ -314,27 +377,25 @@
 } // namespace
 
 // The tick thread itself, in virtual time: this thread is the window thread.
-class TickThreadTest : public GameFixture {
+class TickThreadTest : public TickTest {
 protected:
     void SetUp() override
     {
-        GameFixture::SetUp();
+        TickTest::SetUp();
         VirtualScheduler_Reset();
         Kob_ResetThreads();
         observedTicks.clear();
         ASSERT_TRUE(AddTickObserver(ObserveTick));
-        // Drops a pause left by an earlier test, which would delay the first pass.
-        TakeTickPause();
     }
     void TearDown() override
     {
         // tickThread may be no valid slot after a failed start, so its range is checked before it
         // is used as an index. A test may also have stopped the thread already.
         if (tickThread >= 0 && tickThread < KOB_THREAD_COUNT && kobThreads[tickThread].inUse)
-            StopGameTick(0);
+            EXPECT_EQ(StopGameTick(0), 0) << "the tick thread may outlive its surfaces";
         RemoveTickObserver(ObserveTick);
         Kob_ResetThreads();
-        GameFixture::TearDown();
+        TickTest::TearDown();
     }
 };
 
